Rewrite how the drawing context chooses its plot routines. Today the pixel procedures for mask, tone and gradation come out of nested conditions that are hard to check for completeness. The default routines are spelled out separately in the constructor, the setters and InitPlotProcs. SelectPlotProcs also runs the whole stroke selection twice whenever the layer's alpha protection differs from the stroke's keep-alpha flag. We want the combinations readable in one place, the defaults stated once, and one selection per SelectPlotProcs call. The slots and the stroke's flags must end up exactly as they do now, including while the slots are locked.

The choice in SelectStrokePlotProcs depends on three yes/no facts: whether there is a mask, whether the stroke uses tone, and whether it uses gradation while the document has one. The present code spreads these facts over an outer branch on UseTone, an inner branch on gradation, and a ternary on mask in each of the six assignments. The result is correct, but a reader has to expand the branches by hand to see that all eight combinations are covered.

The channel side makes this harder to follow. Gradation does not affect it, so channelPixel_ is assigned once per tone branch, before the gradation test, while imagePixel_ is assigned inside that test. The rule is only stated in a comment, and the structure does not show which image procedure goes with which channel procedure.

The second problem is in SelectPlotProcs. It calls SelectStrokePlotProcs first, using whatever keep-alpha flag the stroke still carries, and only then passes the layer's protection to SetKeepAlpha. When that returns true, the image write just chosen is out of date, so the whole selection runs again. The comment there says exactly this. The repeat exists only because the flag is settled after it has been used.

The third problem is small but related. The default routines ChannelPixelPlain, ImagePixelPlain, ChannelMaxWrite and BlendPixel are named in the constructor's initialisers, again in the four setters as the meaning of null, and again in InitPlotProcs. Nothing ties those three places together, so a change of default in one of them could silently leave the others behind.

I want the three facts to become bits, and the set of bits to be an index into a table of procedure pairs. With mask as 1, tone as 2 and gradation as 4, the sets run from 0 to 7, and each row names the channel and image procedures together. The gradation rows simply repeat the channel procedure of the row four places earlier, which states the channel rule directly. A static_assert on the row count catches a row left out or added by mistake, although it cannot catch two rows in the wrong order, so each row carries a comment naming its stages.

I considered generating the procedures themselves from a template over the same bits, which would shorten the file further. The pixel loops compare the slot contents with the named procedures to pick their inlined instances, so the slots have to keep holding exactly those addresses. A table of the existing functions keeps that property with no extra work, whereas a template would still need every name mapped onto it. I also leave the procedures as ordinary definitions rather than hiding them behind a macro, because they stay easy to search for.

Take a stroke with UseTone and UseGradation both true, a mask present and gradation_ null. Today gradation evaluates to false, the tone branch gives ChannelPixelMaskTone, and the inner else gives ImagePixelMaskTone. With the bits, mask contributes 1 and tone contributes 2, while the missing gradation contributes nothing. The index is 3, and row 3 holds the same two procedures.

Take instead a stroke with gradation but no tone, on a document that has both a mask and a gradation. The present code reaches the outer else and picks ChannelPixelMask and ImagePixelMaskGradation. The index is now 1 plus 4, which is 5, and row 5 holds that pair. The image write is not part of the table, because it depends only on KeepAlpha. That line stays as it is, and the channel write remains untouched by the selection.

For SelectPlotProcs the cure is to settle keep-alpha before anything is chosen. Suppose the stroke has keep-alpha false and the current layer protects its alpha. Today the first selection sets BlendPixelOver, SetKeepAlpha returns true, and a second selection sets BlendPixel. With the flag stored first, one selection sees KeepAlpha as true and sets BlendPixel at once. If the flag already matches, SetKeepAlpha changes nothing, and the single selection is the same one that runs today.

The conditions around that call have to survive the reordering. The layer is asked about only when there is a document and LastLayerIndex is at least 0, so a null document or an empty layer list leaves the stroke's flag alone. The selection still runs without a document, which SelectFalloffAndProcs relies on. The result of SetKeepAlpha is no longer needed, because the selection that follows reads the flag itself.

The replay override has to stay last, since the selection sets the image write. It also writes imageWrite_ directly, outside the early return on locked_, so today it takes effect even while the slots are locked. The comment in the header describes that override without any exception for the lock, so I keep this behaviour and say so beside the assignment. Moving the override into the selection would have put it behind the lock and changed what a locked context does during a replay.

For the defaults, four constants are enough, and the two pixel procedures can be read from row 0 of the table instead of being named once more. The constructor initialises its slots from these constants, the setters fall back to them, and InitPlotProcs passes null to each setter. The setters do not look at locked_, so InitPlotProcs still applies while the slots are locked. The table and the constants are constexpr, so a context built during static initialisation finds them ready.

A caller sees only a difference in order inside SelectPlotProcs: the stroke's keep-alpha flag is now stored before the context fills its slots, and the selection happens once. The document window calls SelectPlotProcs with its current stroke and its paper, and it ends with the same flag and the same slots. Whatever the selection reads from the document is then probably read once where it was read twice. I expect that to be harmless, but an implementation of the document interface that counts such calls would notice it.

A test should walk all eight combinations of mask, tone and gradation and compare both pixel slots with the named procedures, with an extra case where the gradation flag is set but the document has no gradation. For SelectPlotProcs it should cover a layer whose protection differs from the stroke's flag in each direction, a document whose last layer index is below 0, and a replay without alpha layers, locked and unlocked. A last case should replace all four slots, lock them, call InitPlotProcs and find the same routines as in a freshly constructed context.

@@ -1,8 +1,9 @@
 /*
  * Routes every painted pixel through two stages chosen ahead of the pixel loops: a pixel procedure
  * that applies mask, tone and gradation, then a write that combines the colour with the coverage.
- * Refresh pulls the tones, mask and gradation from the document, and the Select methods read that
- * state and the stroke's flags to fill the slots, so a refresh has to precede any choice. The free
+ * Refresh pulls the tones, mask and gradation from the document, and the Select methods turn that
+ * state and the stroke's flags into a set of stages, so a refresh has to precede any choice. The
+ * set is the index of a row in kPixelProcs, which names the procedures that serve it. The free
  * functions further down are the values the slots can hold, plus bounds-checked entries for
  * callers outside the context. The lightness write is a special case, because its curve is stored
  * in the context and a plain write routine receives no context.
@@ -20,13 +21,65 @@
 
 namespace kp {
 
+// ---- the stages and the procedures that serve them ----
+
+namespace {
+
+// The stages a pixel can pass before its write, one bit each. A set of them is an index into
+// kPixelProcs.
+enum : uint32_t {
+  kStageMask = 1,
+  kStageTone = 2,
+  kStageGradation = 4,
+  kStageSets = 8,  // how many different sets there are
+};
+
+// What the two pixel slots hold for one set of stages.
+struct TPixelProcs {
+  ChannelPixelProc Channel;
+  ImagePixelProc Image;
+};
+
+// Row i serves the stage set i. A channel pixel has no colour, so the four rows with gradation
+// repeat the channel procedures of the four rows without it.
+constexpr TPixelProcs kPixelProcs[] = {
+    {ChannelPixelPlain, ImagePixelPlain},                 // no stage
+    {ChannelPixelMask, ImagePixelMask},                   // mask
+    {ChannelPixelTone, ImagePixelTone},                   // tone
+    {ChannelPixelMaskTone, ImagePixelMaskTone},           // mask, tone
+    {ChannelPixelPlain, ImagePixelGradation},             // gradation
+    {ChannelPixelMask, ImagePixelMaskGradation},          // mask, gradation
+    {ChannelPixelTone, ImagePixelToneGradation},          // tone, gradation
+    {ChannelPixelMaskTone, ImagePixelMaskToneGradation},  // mask, tone, gradation
+};
+static_assert(sizeof(kPixelProcs) / sizeof(kPixelProcs[0]) == kStageSets,
+              "kPixelProcs needs one row for each set of stages");
+
+// What the slots hold at construction, after InitPlotProcs and when a setter is given null.
+constexpr ChannelPixelProc kDefaultChannelPixel = kPixelProcs[0].Channel;
+constexpr ImagePixelProc kDefaultImagePixel = kPixelProcs[0].Image;
+constexpr ChannelWriteRoutine kDefaultChannelWrite = ChannelMaxWrite;
+constexpr ImageWriteRoutine kDefaultImageWrite = BlendPixel;
+
+// The stages the stroke's pixels pass in the context's present state. The gradation flag counts
+// only when the document has a gradation.
+uint32_t PlotStages(const TDrawingContext& context, const TStroke& stroke) {
+  uint32_t stages = 0;
+  if (context.Mask()) stages |= kStageMask;
+  if (stroke.UseTone()) stages |= kStageTone;
+  if (stroke.UseGradation() && context.Gradation()) stages |= kStageGradation;
+  return stages;
+}
+
+}  // namespace
+
 // ---- the drawing context ----
 
 TDrawingContext::TDrawingContext()
-    : channelPixel_(ChannelPixelPlain),
-      imagePixel_(ImagePixelPlain),
-      channelWrite_(ChannelMaxWrite),
-      imageWrite_(BlendPixel) {
+    : channelPixel_(kDefaultChannelPixel),
+      imagePixel_(kDefaultImagePixel),
+      channelWrite_(kDefaultChannelWrite),
+      imageWrite_(kDefaultImageWrite) {
   BuildFalloffTable(kFalloffLinear, falloff_);
   falloffKind_ = kFalloffLinear;
   BuildPowerTable(power_, 1.0);
@@ -65,25 +118,26 @@
 void TDrawingContext::SetChannelPixelProc(ChannelPixelProc proc) {
   // Null selects the default, here and in the three setters below, so a slot is never null and the
   // plot calls need no test.
-  channelPixel_ = proc ? proc : ChannelPixelPlain;
+  channelPixel_ = proc ? proc : kDefaultChannelPixel;
 }
 void TDrawingContext::SetImagePixelProc(ImagePixelProc proc) {
-  imagePixel_ = proc ? proc : ImagePixelPlain;
+  imagePixel_ = proc ? proc : kDefaultImagePixel;
 }
 void TDrawingContext::SetChannelWrite(ChannelWriteRoutine write) {
-  channelWrite_ = write ? write : ChannelMaxWrite;
+  channelWrite_ = write ? write : kDefaultChannelWrite;
 }
 void TDrawingContext::SetImageWrite(ImageWriteRoutine write) {
-  imageWrite_ = write ? write : BlendPixel;
+  imageWrite_ = write ? write : kDefaultImageWrite;
 }
 
 // Applies even while the slots are locked; the mask, tones, gradation and power table stay as they
 // are.
 void TDrawingContext::InitPlotProcs() {
-  channelPixel_ = ChannelPixelPlain;
-  imagePixel_ = ImagePixelPlain;
-  channelWrite_ = ChannelMaxWrite;
-  imageWrite_ = BlendPixel;
+  // Null stands for the default in each setter, and the setters ignore the lock.
+  SetChannelPixelProc(nullptr);
+  SetImagePixelProc(nullptr);
+  SetChannelWrite(nullptr);
+  SetImageWrite(nullptr);
   SelectFalloff(nullptr, kFalloffLinear, true);
 }
 
@@ -114,37 +168,23 @@
   // The lock covers only the slots; the document state and the falloff table above are already up
   // to date for this stroke.
   if (locked_) return;
-  const bool mask = mask_ != nullptr;
-  const bool gradation = stroke.UseGradation() && gradation_ != nullptr;
-  // Example: with a mask, both flags set and no document gradation, the slots become
-  // ChannelPixelMaskTone and ImagePixelMaskTone. Gradation never affects the channel choice, since
-  // a channel pixel has no colour. The channel write is left as it was.
-  if (stroke.UseTone()) {
-    channelPixel_ = mask ? ChannelPixelMaskTone : ChannelPixelTone;
-    if (gradation)
-      imagePixel_ = mask ? ImagePixelMaskToneGradation : ImagePixelToneGradation;
-    else
-      imagePixel_ = mask ? ImagePixelMaskTone : ImagePixelTone;
-  } else {
-    channelPixel_ = mask ? ChannelPixelMask : ChannelPixelPlain;
-    if (gradation)
-      imagePixel_ = mask ? ImagePixelMaskGradation : ImagePixelGradation;
-    else
-      imagePixel_ = mask ? ImagePixelMask : ImagePixelPlain;
-  }
+  // Example: with a mask, both flags set and no document gradation, the set is mask and tone, so
+  // row 3 gives ChannelPixelMaskTone and ImagePixelMaskTone. The channel write is left as it was.
+  const TPixelProcs& procs = kPixelProcs[PlotStages(*this, stroke)];
+  channelPixel_ = procs.Channel;
+  imagePixel_ = procs.Image;
   imageWrite_ = stroke.KeepAlpha() ? BlendPixel : BlendPixelOver;
 }
 
 void TDrawingContext::SelectPlotProcs(TStroke& stroke, IPaintDocument* document) {
+  // The selection reads the stroke's keep-alpha flag, so the flag takes the layer's setting first
+  // and one selection is enough. Without a document or without layers the stroke keeps its own.
+  if (document && document->LastLayerIndex() >= 0)
+    stroke.SetKeepAlpha(document->LayerProtectsAlpha(document->CurrentLayerIndex()));
   SelectStrokePlotProcs(stroke);
-  if (!document) return;
-  // The first selection used the stroke's old keep-alpha flag, so when SetKeepAlpha returns true
-  // the image write has to be chosen again.
-  if (document->LastLayerIndex() >= 0 &&
-      stroke.SetKeepAlpha(document->LayerProtectsAlpha(document->CurrentLayerIndex())))
-    SelectStrokePlotProcs(stroke);
-  // Must stay last, as either selection above would set the image write again.
-  if (document->Playing() && !document->UsesAlphaLayers()) imageWrite_ = BlendPixel;
+  // Must stay last, as the selection above would set the image write again. It is no part of that
+  // selection, so it applies even while the slots are locked.
+  if (document && document->Playing() && !document->UsesAlphaLayers()) imageWrite_ = BlendPixel;
 }
 
 void TDrawingContext::SelectFalloffAndProcs(TStroke& stroke) {
@@ -162,7 +202,7 @@
 
 // This and the procedures below give each combination of stages a plain function whose address
 // fits a slot; the work is in the plot templates, instantiated with the slot write as their last
-// stage.
+// stage. Which of them serves which combination is listed in kPixelProcs at the top of the file.
 void ChannelPixelPlain(const TDrawingContext& ctx, uint8_t* p, int32_t x, int32_t y, uint32_t v,
                        int32_t c) {
   plot::ChannelPlain<SlotChannelWrite>::Plot(ctx, p, x, y, v, c);
